The "Tirar Foto" timing in the photo benchmark does not tie a measurement to its own photo. A round goes on as soon as the station holds any request, and stops the clock on any message that arrives. A request left from the round before, or a late answer, can therefore give a time for the wrong photo. Each round should press the button only once the station holds that round's request, and count only the "0021" for that round's person. When either wait runs out, the benchmark should say which round failed and why, because today the series just ends shorter.

Each round of tirarFoto writes a "0020" for person 100 + i, waits for the station to hold a request, presses the button and waits for an answer. The two waits are what make the time meaningful, and both are looser than the comments beside them. The first asks only that pendente() is not vazio(). The second asks only that respostas has grown past antes, and respostas counts whatever messages feed() completes, without looking at their content.

The first wait matters from the second round on. ServidorFotos keeps the last request received as the pending one until a new one replaces it or it is dropped, and dropping is described for stand-by and for the time-out. So the request of a round whose photo is already stored is probably still pending when the next round starts. I would have to check the station's code to be certain, but the benchmark should be right either way. esperar tests its condition before it processes any events, so a leftover request satisfies it at once, before the new "0020" has been handled by the station.

Take i = 1 with person 100 still pending. Under the present lines the "0020" for person 101 is written, pendente().vazio() is false on the first test, and click() runs while the station still holds person 100. The time recorded is for a second photo of person 100, and the request for 101 is handled while the clock runs, which is exactly what the comment says is kept out of the timing. With the new condition, id_pessoa is "100" and pessoa is "101", so esperar keeps processing events until the new request has replaced the old one, and only then is the button pressed.

The second wait has the matching weakness. If a message about person 100 arrives after antes is read in the round for 101, respostas goes above antes and the clock stops on the wrong photo. I keep the persons of the "0021" messages in respondidas and wait until it contains pessoa. A late "100" is added to the list but does not end the round for "101". Since the ids are 100 + i, no two rounds share one, so the list needs no clearing and the antes snapshot has no purpose any more.

I considered calling descartarPedido() on the server between rounds, which would empty the pending slot and let the vazio() test stand. That makes the benchmark drive the station in a way a screen never does, and it also stops the request time-out, so the station would be measured in a state of the benchmark's making. It would do nothing for the answer side either. Comparing ids only observes the station, and it covers both waits with the same value.

For reading the answers I use Pega_Execucao, the reader from Json.h meant for these messages. It returns "#ERRO#" for a missing key, so a message of another kind simply fails the "0021" comparison. The framing stays as it is: a read may carry part of a message or several, and the loop goes over each one that feed() completes. I take the person's key in "0021" to be id_pessoa, the same name the builder's parameter and PedidoFoto use, and that is worth confirming against the builder.

Stricter waits can run out where the loose ones passed, and at present both failures are a bare break: the summary then shows a smaller n with no explanation. I print the round, the number of rounds asked for and the person, with separate texts for a request that did not arrive and an answer that did not come. The limits stay at 5000 and 10000 ms, and the times gathered before the failure are still summarised.

The check to make is a run of at least two rounds, since one round cannot have a leftover request. Every round should end on its own person, and n should equal the rounds asked for unless a failure line is printed. A station that answers with the previous person's id should produce the second failure line and no time for that round. The description at the top of the file also has to say that the clock runs until that person's answer arrives.

@@ -1,7 +1,8 @@
 // The photo stations' costs:
 //  1. "Tirar Foto" to "0021" at a screen: the RTSP station playing a 1920 × 1080 stream of the
 //     GStreamer test camera stores a fitted person's photo (still, BMP, JPEG, fit, copy) and
-//     answers; each round times the press until the answer arrives.
+//     answers; each round asks for a person of its own and times the press until the "0021" of
+//     that person arrives.
 //  2. The webcam preview's difference map on a 640 × 480 frame (and the highlighted mode with
 //     it), per frame: above 33 ms (30 fps) the preview would skip frames.
 //  3. ImageConverter's work on a 12-megapixel JPEG: read, fit and write the portrait.
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -162,29 +164,44 @@
     }
     QTcpSocket tela;
     BusFraming framing;
-    int respostas = 0;
+    // The persons of the "0021" answers received so far.
+    QStringList respondidas;
     // A read may bring part of a message or several at once, so the messages feed() completes are
-    // added up and not the reads.
-    QObject::connect(&tela, &QTcpSocket::readyRead, [&] { respostas += int(framing.feed(tela.readAll()).size()); });
+    // looked at one by one. Anything but a "0021" is no answer to a photo.
+    QObject::connect(&tela, &QTcpSocket::readyRead, [&] {
+        const QString programa = QStringLiteral("bench_fotos");
+        const QList<QByteArray> mensagens = framing.feed(tela.readAll());
+        for (const QByteArray &m : mensagens) {
+            const QString texto = QString::fromUtf8(m);
+            if (Pega_Execucao(programa, texto, QStringLiteral("json")) == QStringLiteral("0021"))
+                respondidas.append(Pega_Execucao(programa, texto, QStringLiteral("id_pessoa")));
+        }
+    });
     tela.connectToHost(QHostAddress::LocalHost, porta);
     if (!tela.waitForConnected(5000))
         return;
     std::vector<double> tempos;
     for (int i = 0; i < rodadas; ++i) {
-        tela.write(BusFraming::frame(Json_0020("1", QString::number(100 + i), "PESSOA", "x", "0", "0", "0")));
-        // The button is pressed after the station holds the request, so the request's own trip
-        // stays out of the timing.
-        if (!esperar([&] { return !estacao.servidor()->pendente().vazio(); }, 5000))
+        // No two rounds share a person, so the id tells this round's request and answer from
+        // those of the rounds before.
+        const QString pessoa = QString::number(100 + i);
+        tela.write(BusFraming::frame(Json_0020("1", pessoa, "PESSOA", "x", "0", "0", "0")));
+        // The button is pressed after the station holds this round's request, so the request's
+        // own trip stays out of the timing. One left from the round before does not count.
+        if (!esperar([&] { return estacao.servidor()->pendente().id_pessoa == pessoa; }, 5000)) {
+            std::printf("round %d of %d: the request for person %s did not reach the station\n", i + 1, rodadas,
+                        qPrintable(pessoa));
             break;
-        // Read just before the press, so a message received earlier is not taken for the answer.
+        }
         // The clock starts before click(), which runs directly connected handlers before it
         // returns.
-        const int antes = respostas;
         QElapsedTimer t;
         t.start();
         estacao.btnTirarFoto()->click();
-        if (!esperar([&] { return respostas > antes; }, 10000))
+        if (!esperar([&] { return respondidas.contains(pessoa); }, 10000)) {
+            std::printf("round %d of %d: no \"0021\" for person %s\n", i + 1, rodadas, qPrintable(pessoa));
             break;
+        }
         tempos.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("stream %dx%d\n", estacao.fonte()->tamanhoAtual().width(), estacao.fonte()->tamanhoAtual().height());
